In the X11 tracking test, only the repeating timer asks for modal loops of its own while a menu or the text entry is open. The run loop's contract forbids the same to work posted from other threads, and nothing checks that. The timer's result is also a single flag, checked once at the end, so a failure does not say which loop opened or during which case. Please cover posted work in every case, have failures name the asker, the loop and the case, and tell a refusal from a loop that opened and ended with nothing chosen.

The comment at the top of this test promises that what runs during tracking may not open another modal loop. Two kinds of code run there: timers, and work that other threads post. The timer's action calls popUpMenu, runTextEntry and runModalForWindow and folds the results into `refused`. The posted lambda only increments `posted` and records how long it waited. Half of the promise therefore has no check behind it.

The run loop treats the two alike. RunLoop.h says that inTrackingWork() tells whether a timer or posted work that a tracking pass runs is running now, and that it may not open another modal loop. If the implementation stopped counting posted work as tracking work, a posted callback could open a menu on top of the open one, and this test would still pass. The timer alone cannot reveal that.

The second weakness is the shape of `refused`. It is one bool, ANDed over every tick of every case and checked once after the cases are done. Suppose the timer gets a text entry during the second case. The test ends with `EXPECT_TRUE(refused)` failing, and the message names neither the text entry nor the case. Because `refused` stays false from then on, the short-circuit also stops the timer from asking at all in the cases that follow.

The third weakness is what counts as a refusal. popUpMenu returns a MenuChoice that is false both when the call was refused and when a menu opened and was dismissed. runTextEntry is the same with its empty optional. Take a nested menu that opens, runs a pass and closes by itself: `!backend.popUpMenu(...)` is true, so `refused` stays true today. A real refusal returns before any pass of the loop can run. `ticks` and `posted` are incremented only by callbacks on the main thread, so their sum cannot move across a refused call. Comparing the sum before and after separates the two results. With ticks at 10 and posted at 12 the sum is 22. If one posted callback runs inside the nested menu, the sum becomes 23 and "menu" is recorded.

I put the three requests into one lambda, `ask`, which takes the asker as its argument. Copying the expression into the posted lambda would be shorter at first, but the two copies could drift apart, and the counter comparison would have to be written twice. Each asker carries a name for the messages, a count of completed requests, and the first loop that was not refused. Only the count is atomic, because the thread that plays the person reads it. The string is written and read on the main thread alone, which matters in a test labelled for tsan.

While that lambda runs, two more facts from the headers are cheap to pin down. inTrackingWork() must be true whenever either asker is running, so `tracked` collects that. After runModalForWindow returns kModalResponseAbort, modalWindow() must be null, because nothing else in the test starts a modal run. A refusal that left the window registered as modal would be a bug, and the return code alone would hide it.

Posted work needs one guard that the timer does not. The timer is invalidated right after the cases, but the poster thread goes on posting until `posting` is cleared. What it leaves behind is run by the runOnce() in AppOnXvfb::stop(), an ordinary pass with no tracking around it. A request made there would not be refused, and it could open a menu that nobody closes. By then the window is gone, as `EXPECT_EQ(window, nullptr)` already states, so the posted lambda asks only while `window` is set. The same guard covers callbacks that run in the same batch after the window has been destroyed. The timer keeps asking without that guard, as it does now.

The check would be hollow if no request happened during a given case. The person thread currently waits for three more ticks and three more posted callbacks. It should also wait for three more completed requests from each asker, counted from the moment the popup is seen. If the timer has asked 7 times and posted work 9 times by then, the wait needs at least 10 and 12, with the popup still up. The 20000 ms limit stays, and the additional requests are quick when they are refused.

The results then belong inside the loop over the cases, after the person thread has been joined. Each asker's string must be empty, and the message gives the asker and `c.what`. If posted work gets a text entry during the first case, the comparison shows "text entry" against an empty string, followed by "posted work" and "menu". Clearing the string afterwards lets the next case report its own result. I also check there that inTrackingWork() is false once the loop has returned, since a count left raised would make the run loop refuse loops for good.

No existing expectation gets weaker. The timer still makes the same three calls with the same arguments, and each result is still required. The old final check on `refused` becomes the check of each case, and its place goes to `tracked`. The waiting time is still measured before the posted callback makes its requests, so a callback's own requests do not count towards its own wait.

I considered alerts and drags as further loops to ask for, since RunLoop.h lists them among the modal loops. What runAlert and beginDrag return when they are refused is not stated in Backend.h, so an expectation there would be a guess. I keep to the three calls whose refusal the test already relies on. The comment at the top should now name timers and posted work explicitly, because both are checked.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan x11
 // While a pop-up menu or the text entry is open, the main run loop's timers
-// and the work other threads post to it keep running; what runs there may
-// not open another modal loop, and a menu whose window goes away closes.
+// and the work other threads post to it keep running; neither a timer nor
+// posted work may open another modal loop there, and a menu whose window
+// goes away closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,31 @@
     menu.items.push_back({"Two"});
 
     std::atomic<int> ticks{0}, posted{0};
-    // What a timer got when it asked for modal loops of its own.
-    bool refused = true;
+    // Timers and posted work both ask for modal loops of their own. For the
+    // main thread only, except the count.
+    struct Asker {
+        const char* who;
+        std::atomic<int> asked{0};
+        std::string opened{};  // the first loop it was not refused
+    } byTimer{"a timer"}, byPosted{"posted work"};
+    bool tracked = true;  // the run loop knew each of them as tracking work
+    const auto ask = [&](Asker& by) {
+        tracked = tracked && ak::RunLoop::main().inTrackingWork();
+        // A refusal returns at once; a loop that opened and then ended with
+        // nothing chosen shows by the timers and posted work it ran.
+        const int before = ticks + posted;
+        const auto note = [&](const char* loop, bool gotNothing) {
+            if (by.opened.empty() && (!gotNothing || ticks + posted != before)) by.opened = loop;
+        };
+        note("menu", !backend.popUpMenu(window.get(), menu, {0, 0}));
+        note("text entry", !backend.runTextEntry(window.get(), ak::TextEntryRequest{}));
+        note("modal window",
+             ak::runModalForWindow(window.get()) == ak::kModalResponseAbort && !ak::modalWindow());
+        ++by.asked;
+    };
     ak::RepeatingTimer timer(5, [&] {
         ++ticks;
-        refused = refused && !backend.popUpMenu(window.get(), menu, {0, 0}) &&
-                  !backend.runTextEntry(window.get(), ak::TextEntryRequest{}) &&
-                  ak::runModalForWindow(window.get()) == ak::kModalResponseAbort;
+        ask(byTimer);
     });
     std::atomic<bool> posting{true};
     double longestWaitMs = 0;  // of the posted work, on the main thread
@@ -55,6 +74,9 @@
                 longestWaitMs = std::max(
                     longestWaitMs,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                // What is left over runs in an ordinary pass once the window
+                // has gone: a loop asked for there would not be refused.
+                if (window) ask(byPosted);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -87,17 +109,27 @@
             hvtest::XProbe p(hvtest::XvfbServer::shared().display());
             if (!hvtest::waitUntil([&] { return !p.popups().empty(); }, 20000)) return;
             const int t0 = ticks, p0 = posted;
-            followed =
-                hvtest::waitUntil([&] { return ticks >= t0 + 3 && posted >= p0 + 3 && !p.popups().empty(); }, 20000);
+            const int timerAsked = byTimer.asked, postedAsked = byPosted.asked;
+            followed = hvtest::waitUntil(
+                [&] {
+                    return ticks >= t0 + 3 && posted >= p0 + 3 && byTimer.asked >= timerAsked + 3 &&
+                           byPosted.asked >= postedAsked + 3 && !p.popups().empty();
+                },
+                20000);
             c.close();
         });
         EXPECT_TRUE(c.open()) << c.what;
         person.join();
         EXPECT_TRUE(followed) << c.what;
+        EXPECT_FALSE(ak::RunLoop::main().inTrackingWork()) << c.what;
+        for (Asker* by : {&byTimer, &byPosted}) {
+            EXPECT_EQ(by->opened, "") << "opened by " << by->who << " during: " << c.what;
+            by->opened.clear();  // the next case reports its own
+        }
     }
     timer.invalidate();
     std::printf("posted work waited at most %.1f ms\n", longestWaitMs);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(tracked);
     EXPECT_EQ(window, nullptr);
     posting = false;
     poster.join();
